The race test for one ISBN saved on two nodes at once only counts the books left on each node. A node could hold the refused dialog's book and still pass. The test should confirm that every node holds the winning dialog's book, complete in its fields.

After both saves have ended and the nodes have caught up, the test asks each node how many books have RaceIsbn and expects 1. Separately, it checks that one dialog reported "added" and that the other was told of a duplicate or a conflict. Nothing connects the two results, so the test never establishes that the stored book belongs to the dialog that was told "added".

That link is what matters to the user. Suppose mine is "added" and theirs starts with "duplicate", but node 3 holds the row titled "Node Two's Book". The count there is 1 and the outcomes are a valid pair, so the present checks accept it. With the whole catalog compared to the winner's book, node 3 fails, because its title differs from that of input. In the correct case, where mine is "duplicate" and every node holds "Node Two's Book", both the count and the comparison pass.

The first dialog's book is already at hand as input, but the second dialog builds its own in another process. I could repeat its title in the parent test, but the two texts could then drift apart. A small function beside RaceIsbn that both sides call keeps a single definition. Having the child write its title into the outcome file would also work, but the parent already checks how that text starts and ends, and the book is fixed in advance anyway.

I compare AllBooks rather than look the winner up by title, because the comparison then also rejects any extra row and covers every field. The catalog should hold nothing else at that point, since each trial probably starts from an emptied table. The expected book is chosen by whether mine is "added". If neither dialog or both of them report success, the existing outcome check still fails and prints both outcomes. The count check stays, because its message names the node directly, and the new comparison names the node in the same way.

@@ -168,6 +168,13 @@
 // the conflict (ER_LOCK_DEADLOCK) and the program's own retry is what it goes by.
 constexpr const char* RaceIsbn = "978-0-00-000130-0";
 
+// The book that the second dialog saves, in its own process; the first side needs it
+// too, to tell whose book the catalog kept.
+Book SecondDialogsBook()
+{
+    return CompleteBook("Node Two's Book", RaceIsbn);
+}
+
 
 // What the loser's form must still hold: the input, or nothing after "Success!".
 std::string FormAfter(const std::string& outcome, const DialogDriver& dlg, const Book& input)
@@ -192,7 +199,7 @@
     OptionFile file(NodeFirst(cluster, 2));
     DialogDriver dlg;
     ASSERT_TRUE(dlg.LogInAsTestAccount());
-    const Book input = CompleteBook("Node Two's Book", RaceIsbn);
+    const Book input = SecondDialogsBook();
     FillBook(dlg, input);
     std::ofstream(fs::path(folder) / "ready").close();
     ASSERT_TRUE(WaitForFile(fs::path(folder) / "go", std::chrono::seconds(30)));
@@ -237,8 +244,12 @@
         EXPECT_TRUE(child.endedWell);
 
         cluster.WaitUntilNodesCaughtUp();
-        for (int node = 1; node <= cluster.NodeCount(); ++node)
+        // The one book is the winner's, field for field, whichever node is asked.
+        const Book winners = mine == "added" ? input : SecondDialogsBook();
+        for (int node = 1; node <= cluster.NodeCount(); ++node) {
             EXPECT_EQ(BooksWithRaceIsbn(cluster.Node(node)), 1) << "node " << node;
+            EXPECT_EQ(cluster.Node(node).AllBooks(), std::vector<Book>{winners}) << "node " << node;
+        }
         const bool oneAdded = (mine == "added") != theirs.starts_with("added");
         const bool loserTold = mine == "added" ? theirs.starts_with("duplicate") || theirs.starts_with("conflict")
                                                : mine == "duplicate" || mine == "conflict";
